The breakout level tests have scripted players that clear the wall, but no check covers a lost game. Add a scripted game that is lost, checking that the third lost ball ends it and that the space bar then starts a fresh one.

The opening comment describes two scripted players, and both are there to clear the wall. FollowingPlayer discards what Play returns, so it would pass whether its game were won or lost. BreakoutLevel has a second ending, though: a game has three balls, losing the last one puts the level in State::kLost, and the space bar then starts a fresh game. A mistake in that path, such as ending one ball early or keeping the old count after a restart, could go unnoticed here.

I want a player that loses by playing, not a test that writes ballsLeft or state directly. Setting those fields would skip the ball leaving the screen, which is the event that should cost a ball. Play already takes a function that returns the paddle's wanted left edge, so a dodging player needs only a different function. It sends the paddle to the side of the screen away from the ball. With the ball at x = 700 the following player asks for 700, while the dodging one asks for 0; with the ball at x = 300 they ask for 300 and 974. The value 974 is the rightmost left edge for a 50-pixel paddle on the 1024-pixel screen, and 487 is half of that.

The paddle may still touch a ball while it crosses the middle. That only delays the loss, so I make no claim about paddle hits or frames. I assert kLost first, because a false won flag alone could also mean that Play stopped for another reason, probably its frame limit. Then I expect exactly three lost balls and more than five registered entities, five being the paddle, the ball and the three texts, so some bricks must still stand.

After TapSpace the registry should hold 65 entities again, with the texts reading "SCORE 0" and "BALLS 3". The ball count matters most here, since this game has used up all three balls before the restart. I leave the game-over message and the lost-ball sound unchecked, because their wording and timing would have to be confirmed in the level's code first. The opening comment needs a sentence about the third player.

@@ -3,6 +3,7 @@
 // and two scripted players clear the wall, printing the frames they needed.
 // One keeps the paddle under the ball; the other, as the ball comes down,
 // puts the paddle where the ball goes on to knock out a brick soonest.
+// A third keeps the paddle away from the ball and loses the game.
 #include "game/breakout_level.h"
 
 #include <cmath>
@@ -225,6 +226,21 @@
     EXPECT_STREQ(level.scoreText->text, "SCORE 0");
 }
 
+// The paddle makes for the side of the screen away from the ball (974 is its
+// rightmost place), so the balls get past it: the third one lost ends the game.
+TEST_F(BreakoutLevelTest, DodgingPlayerLosesThreeBallsThenSpaceStartsAgain) {
+    const Outcome out = Play([](const BreakoutLevel& l) {
+        return l.ball->position->x < 487.0f ? 974.0f : 0.0f;
+    });
+    ASSERT_TRUE(level.state == BreakoutLevel::State::kLost);
+    EXPECT_EQ(out.ballsLost, 3);
+    EXPECT_GT(engine->registry->Count(), 5) << "bricks still standing";
+    TapSpace();
+    EXPECT_EQ(engine->registry->Count(), 65) << "a full wall";
+    EXPECT_STREQ(level.scoreText->text, "SCORE 0");
+    EXPECT_STREQ(level.ballsText->text, "BALLS 3");
+}
+
 // Only prints its count, to set against the aiming player's.
 TEST_F(BreakoutLevelTest, FollowingPlayer) {
     // The paddle's centre under the ball's (both are 50 pixels wide).
